The drag image tests drag with one red image and one hot spot, so a list that ignored the chosen image would still pass. Cover choosing another image with another hot spot between drags. Also cover these cases:
- the list's image moving from one window to another
- hiding, showing and unlocking the image directly on the list
- dragging a control that has no images
- cancelling with a right click
- ending a drag while the image is away from the window, with its GDI handles gone

Existing checks must stay as strict as they are, and the toolkit itself must not change.

The fixture fills one bitmap with clRed, makes its lower right quarter see-through, adds it to the list and calls SetDragImage with index 0 and kHotSpot, which is (4, 6). The pixel helpers are tied to the same choice: IsImageRed knows one colour, and both ImageDrawnAt and NoImageAround subtract kHotSpot. No scene built on this source can therefore tell whether the list honours the index it was given, or whether a hot spot from an earlier drag survives into the next.

TDragImageList promises more than that. SetDragImage sets the image and hot spot that the next drag shows, DragLock shows the image over another window instead, and DragUnlock takes it off while the drag goes on. Hiding and showing are separate operations that also keep the drag alive. I want each of these pinned by pixels as well as by the state accessors, because the accessors could be right while the screen is wrong.

I start with the fixture. An ImageLook holds an index, a fill colour and a hot spot, and there are two of them: the red one as before, and a yellow one at index 1 with hot spot (11, 3). ImageSource adds both bitmaps in a loop and then chooses the red one, so scenes that choose nothing still drag with index 0 and (4, 6). They also gain a little, since the list now holds a second image that could be shown by mistake.

The alternative is a second source class with its own list. That would prove that two lists work, but not that one list switches between its images, and switching is where a stale index or hot spot would show. Keeping both images in one list and changing the choice between drags tests exactly that. It also avoids a second copy of the bitmap drawing code.

The helpers take the look as a last parameter that defaults to the red image, so existing calls compile and mean the same. IsImageColor replaces IsImageRed and derives its bounds from the wanted colour: a channel that is strong in that colour must be at least 0xC0, and a weak one at most 0x80. For clRed this gives the same three comparisons as before, so the tolerance for blending is not widened.

Take a mouse position of (150, 100). With the red look the image's corner is (146, 94), and the first sampled pixel is (147, 95). With the yellow look the corner is (139, 97) and the first sample is (140, 98). A fully yellow pixel, RGB(255, 255, 0), fails IsImageRed because its green is above 0x80, whereas IsImageColor with clYellow accepts it. A red pixel in that place fails the yellow check because its green is below 0xC0.

Yellow suits white targets, because only the blue channel differs from the background, and a slightly blended pixel still has blue well under the limit. It would be useless over a yellow target, so the new drags of that image stay over white. The sequence is red, yellow, red. The last round matters, as it catches an index or hot spot that sticks after the yellow drag.

For the window change I work on the list directly. A second white form sits beside the scene with a gap of 20 pixels, so neither covers the other. The drag begins on the scene's form, is locked to the other form, and moves there. The test checks that the first window gets its pixels back and that the points are read in the new window's client coordinates. I do not send a whole control drag across two forms, because how the session finds targets there still has to be checked, while DragLock's contract is explicit.

Hiding and unlocking look alike on screen but leave different state. DragImageVisible is computed from the lock window and a separate hidden flag, so a hidden image should still have its lock window, while an unlocked one has none. After unlocking, DragMove should return false, the same answer the list gives when a drag begins without a window. Locking again at a different point must bring the image back there.

A control whose GetDragImages is not overridden returns null, which the toolkit defines as having no images. Target is such a control, so dragging scene.plain over scene.showing gives the case without a new class. The drag must be running while the system drag is not, and the target must stay white. The source's own list must also stay idle, which rules out the session picking up some other control's images.

The drag session is documented to cancel on a right click, so I test that with real input. The automatic drag test already has the sequence that presses the left button and moves the mouse. I move it into DragWithTheMouse, which also sets dmAutomatic, and use it in both tests. The points and the wait of 2000 milliseconds stay as they are, so the existing drop test exercises the same path.

In the right click test I release the right and then the left button before asserting that the drag is over, so that a failure there does not leave a button pressed for later tests. The check covers more than the missing image. OnDragDrop must not fire, and OnEndDrag must fire once with a null target. taken_by starts as scene.showing, so the null can only come from the handler. MouseRestorer is declared before the scene, as in the automatic test, so the mouse goes back after the form is gone.

The last case ends a drag after the image has left the showing target for the plain one. No image is on screen then, so a leak or an unfinished system drag would go unnoticed by pixels alone. I count GDI objects around each round, after one uncounted drag over both targets, because the system may keep some state from the first. It runs once as a drop and once as a release, and the second round also shows that the image appears again in the next drag.

I leave out a few behaviours on purpose. Calling SetDragImage during a running drag, moving a hidden image, and supplying a drag object through OnStartDrag all depend on details such as ownership that still have to be checked. The new expectations rest on the documented contracts of the list and the drag session, and on the pixel sampling the tests already use. The opening comment widens to mention the choice of image and the windows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The image that follows the mouse while a control is dragged: where it is
-// drawn (hot spot, over which controls), hiding it while a target paints,
-// and that it and its handles are gone when the drag ends in any way.
+// The image that follows the mouse while a control is dragged: which image
+// of the list it is, where it is drawn (hot spot, over which controls and
+// windows), hiding it while a target paints, and that it and its handles
+// are gone when the drag ends in any way.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,37 @@
 namespace {
 
 constexpr int kImageSize = 16;
-// Not the middle of the image, so that swapped or ignored coordinates show.
-const TPoint kHotSpot(4, 6);
-
-// A control that is dragged with a red square whose lower right quarter is
-// see-through.
+
+// An image of the source's list: the colour of its opaque part, and the hot
+// spot of the drags that show it.
+struct ImageLook {
+  int32_t index;
+  TColor color;
+  TPoint hot_spot;
+};
+// Hot spots off the middle of the image, so that swapped or ignored
+// coordinates show, and unlike each other, so that a stale one shows too.
+const ImageLook kRedImage{0, clRed, TPoint(4, 6)};
+const ImageLook kYellowImage{1, clYellow, TPoint(11, 3)};
+
+// A control that is dragged with a square whose lower right quarter is
+// see-through: the red one, unless a test chooses the yellow one.
 class ImageSource : public TCustomControl {
  public:
   explicit ImageSource(TComponent* owner) : TCustomControl(owner), images_(new TDragImageList(this)) {
     images_->SetSize(kImageSize, kImageSize);
-    TBitmap image(kImageSize, kImageSize, pf24bit);
-    image.Canvas().Brush().SetColor(clRed);
-    image.Canvas().FillRect(Rect(0, 0, kImageSize, kImageSize));
-    image.Canvas().Brush().SetColor(clFuchsia);
-    image.Canvas().FillRect(Rect(kImageSize / 2, kImageSize / 2, kImageSize, kImageSize));
-    images_->AddMasked(image, clFuchsia);
-    images_->SetDragImage(0, kHotSpot.X, kHotSpot.Y);
-  }
+    for (const ImageLook& look : {kRedImage, kYellowImage}) {
+      TBitmap image(kImageSize, kImageSize, pf24bit);
+      image.Canvas().Brush().SetColor(look.color);
+      image.Canvas().FillRect(Rect(0, 0, kImageSize, kImageSize));
+      image.Canvas().Brush().SetColor(clFuchsia);
+      image.Canvas().FillRect(Rect(kImageSize / 2, kImageSize / 2, kImageSize, kImageSize));
+      images_->AddMasked(image, clFuchsia);
+    }
+    Choose(kRedImage);
+  }
+  // The image that the next drag shows.
+  void Choose(const ImageLook& look) { images_->SetDragImage(look.index, look.hot_spot.X, look.hot_spot.Y); }
   TDragImageList* GetDragImages() override { return images_; }
   TDragImageList& Images() { return *images_; }
 
@@ -82,27 +97,32 @@
   test_support::WindowPixels Pixels() { return test_support::WindowPixels::Capture(form->Handle()); }
 };
 
-bool IsImageRed(COLORREF color) {
+bool IsImageColor(COLORREF pixel, TColor color) {
   // The system may blend the image with what lies under it a little.
-  return GetRValue(color) >= 0xC0 && GetGValue(color) <= 0x80 && GetBValue(color) <= 0x80;
+  const auto close_to = [](BYTE seen, BYTE wanted) { return wanted >= 0x80 ? seen >= 0xC0 : seen <= 0x80; };
+  const COLORREF full = ColorToColorRef(color);
+  return close_to(GetRValue(pixel), GetRValue(full)) && close_to(GetGValue(pixel), GetGValue(full)) &&
+         close_to(GetBValue(pixel), GetBValue(full));
 }
 
 // Whether the image's opaque part, and not its see-through part, is drawn
 // with the hot spot at `mouse` (form client coordinates) over `background`.
-bool ImageDrawnAt(const test_support::WindowPixels& pixels, TPoint mouse, TColor background = clWhite) {
-  const TPoint corner = mouse - kHotSpot;
+bool ImageDrawnAt(const test_support::WindowPixels& pixels, TPoint mouse, TColor background = clWhite,
+                  const ImageLook& look = kRedImage) {
+  const TPoint corner = mouse - look.hot_spot;
   const COLORREF under = ColorToColorRef(background);
-  return IsImageRed(pixels.At(corner.X + 1, corner.Y + 1)) &&
-         IsImageRed(pixels.At(corner.X + kImageSize - 2, corner.Y + 1)) &&
-         IsImageRed(pixels.At(corner.X + 1, corner.Y + kImageSize - 2)) &&
+  return IsImageColor(pixels.At(corner.X + 1, corner.Y + 1), look.color) &&
+         IsImageColor(pixels.At(corner.X + kImageSize - 2, corner.Y + 1), look.color) &&
+         IsImageColor(pixels.At(corner.X + 1, corner.Y + kImageSize - 2), look.color) &&
          pixels.At(corner.X + kImageSize - 3, corner.Y + kImageSize - 3) == under &&
          pixels.At(corner.X - 2, corner.Y + 2) == under && pixels.At(corner.X + 2, corner.Y - 2) == under;
 }
 
 // Nothing but `color` where the image with its hot spot at `mouse` would
 // be, and a little around it.
-bool NoImageAround(const test_support::WindowPixels& pixels, TPoint mouse, TColor color = clWhite) {
-  const TPoint corner = mouse - kHotSpot;
+bool NoImageAround(const test_support::WindowPixels& pixels, TPoint mouse, TColor color = clWhite,
+                   const ImageLook& look = kRedImage) {
+  const TPoint corner = mouse - look.hot_spot;
   const COLORREF wanted = ColorToColorRef(color);
   for (int y = corner.Y - 2; y < corner.Y + kImageSize + 2; ++y)
     for (int x = corner.X - 2; x < corner.X + kImageSize + 2; ++x)
@@ -148,6 +168,66 @@
   EXPECT_FALSE(SystemDragRunning());
 }
 
+TEST(DragImageTest, ListShowsTheImageOnOneWindowAtATime) {
+  DragScene scene;
+  auto other = form_fixture::MakeForm(150, 150);
+  other->SetColor(clWhite);
+  other->SetLeft(scene.form->Left() + scene.form->Width() + 20);  // beside the scene, not over it
+  form_fixture::ShowAndSettle(*other);
+  const auto other_pixels = [&] { return test_support::WindowPixels::Capture(other->Handle()); };
+  TDragImageList& images = scene.source->Images();
+  const TPoint on_scene(120, 60);
+  const TPoint on_other(70, 90);
+  const TPoint moved(40, 50);
+
+  ASSERT_TRUE(images.BeginDrag(scene.form->Handle(), on_scene.X, on_scene.Y));
+  EXPECT_EQ(images.LockWindow(), scene.form->Handle());
+  EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), on_scene));
+  EXPECT_TRUE(NoImageAround(other_pixels(), on_other));
+
+  ASSERT_TRUE(images.DragLock(other->Handle(), on_other.X, on_other.Y));
+  EXPECT_EQ(images.LockWindow(), other->Handle());
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), on_scene));
+  EXPECT_TRUE(ImageDrawnAt(other_pixels(), on_other));
+
+  // Moves count in the client coordinates of the new window.
+  EXPECT_TRUE(images.DragMove(moved.X, moved.Y));
+  EXPECT_TRUE(ImageDrawnAt(other_pixels(), moved));
+  EXPECT_TRUE(images.EndDrag());
+  EXPECT_TRUE(NoImageAround(other_pixels(), moved));
+}
+
+TEST(DragImageTest, ListHidesAndUnlocksTheImageWithoutEndingTheDrag) {
+  DragScene scene;
+  TDragImageList& images = scene.source->Images();
+  const HWND window = scene.form->Handle();
+  const TPoint first(120, 60);
+  const TPoint second(170, 130);
+  ASSERT_TRUE(images.BeginDrag(window, first.X, first.Y));
+
+  // Hidden, the image keeps its window and its place.
+  images.HideDragImage();
+  EXPECT_FALSE(images.DragImageVisible());
+  EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(images.LockWindow(), window);
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), first));
+  images.ShowDragImage();
+  EXPECT_TRUE(images.DragImageVisible());
+  EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), first));
+
+  // Unlocked, it has no window to move over until it is locked again.
+  images.DragUnlock();
+  EXPECT_FALSE(images.DragImageVisible());
+  EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(images.LockWindow(), nullptr);
+  EXPECT_FALSE(images.DragMove(second.X, second.Y));
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), first));
+  EXPECT_TRUE(images.DragLock(window, second.X, second.Y));
+  EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), second));
+  EXPECT_TRUE(images.EndDrag());
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), second));
+}
+
 TEST(DragImageTest, ImageFollowsTheMouseAtItsHotSpot) {
   DragScene scene;
   const TPoint first(120, 60);
@@ -171,6 +251,26 @@
   EXPECT_TRUE(NoImageAround(scene.Pixels(), second));
 }
 
+TEST(DragImageTest, EachDragShowsTheImageChosenForIt) {
+  DragScene scene;
+  const TDragImageList& images = scene.source->Images();
+  const TPoint over(150, 100);
+  ASSERT_EQ(images.Count(), 2);
+  // Back to the first image at the end: nothing of the second one stays.
+  for (const ImageLook& look : {kRedImage, kYellowImage, kRedImage}) {
+    SCOPED_TRACE(look.index);
+    scene.source->Choose(look);
+    EXPECT_EQ(images.DragIndex(), look.index);
+    EXPECT_EQ(images.DragHotspot().X, look.hot_spot.X);
+    EXPECT_EQ(images.DragHotspot().Y, look.hot_spot.Y);
+    scene.source->BeginDrag(true);
+    DragTo(scene.FormToScreen(over));
+    EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), over, clWhite, look));
+    FinishDrag(false);
+    EXPECT_TRUE(NoImageAround(scene.Pixels(), over, clWhite, look));
+  }
+}
+
 TEST(DragImageTest, ImageShowsOnlyOverControlsThatDisplayIt) {
   DragScene scene;
   TDragImageList& images = scene.source->Images();
@@ -200,6 +300,19 @@
   EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), over_showing + TPoint(5, 5)));
   CancelDrag();
   EXPECT_FALSE(SystemDragRunning());
+}
+
+TEST(DragImageTest, ControlWithoutImagesIsDraggedWithoutOne) {
+  DragScene scene;
+  const TPoint over(150, 100);
+  scene.plain->BeginDrag(true);
+  DragTo(scene.FormToScreen(over));
+  EXPECT_TRUE(scene.plain->Dragging());
+  EXPECT_FALSE(scene.source->Images().Dragging());
+  EXPECT_FALSE(SystemDragRunning());
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), over));
+  FinishDrag(false);
+  EXPECT_FALSE(scene.plain->Dragging());
 }
 
 TEST(DragImageTest, DragOverHandlerHidesTheImageWhileItPaints) {
@@ -258,26 +371,59 @@
   POINT saved_{};
 };
 
+// Presses the left button on the source and moves the mouse to `over`;
+// whether the image came up. The button stays down.
+bool DragWithTheMouse(DragScene& scene, TPoint over) {
+  scene.source->SetDragMode(dmAutomatic);
+  InputMouse(scene.FormToScreen(TPoint(30, 30)));
+  InputMouse(scene.FormToScreen(TPoint(30, 30)), MOUSEEVENTF_LEFTDOWN);
+  InputMouse(scene.FormToScreen(TPoint(60, 40)));
+  InputMouse(scene.FormToScreen(over));
+  return form_fixture::PumpUntil([&] { return scene.source->Images().DragImageVisible(); }, 2000);
+}
+
 TEST(DragImageTest, AutomaticDragWithTheMouseShowsTheImageAndDrops) {
   const MouseRestorer restorer;
   DragScene scene;
-  scene.source->SetDragMode(dmAutomatic);
   std::string dropped;
   scene.showing->OnDragDrop = [&](TObject*, TObject*, int32_t x, int32_t y) {
     dropped = std::to_string(x) + "," + std::to_string(y);
   };
-  InputMouse(scene.FormToScreen(TPoint(30, 30)));
-  InputMouse(scene.FormToScreen(TPoint(30, 30)), MOUSEEVENTF_LEFTDOWN);
-  InputMouse(scene.FormToScreen(TPoint(60, 40)));
   const TPoint over(140, 80);
-  InputMouse(scene.FormToScreen(over));
-  ASSERT_TRUE(form_fixture::PumpUntil([&] { return scene.source->Images().DragImageVisible(); }, 2000));
+  ASSERT_TRUE(DragWithTheMouse(scene, over));
   EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), over));
 
   InputMouse(scene.FormToScreen(over), MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(form_fixture::PumpUntil([&] { return !scene.source->Dragging(); }, 2000));
   EXPECT_EQ(dropped,
             std::to_string(over.X - scene.showing->Left()) + "," + std::to_string(over.Y - scene.showing->Top()));
+  EXPECT_FALSE(SystemDragRunning());
+  EXPECT_TRUE(NoImageAround(scene.Pixels(), over));
+}
+
+TEST(DragImageTest, RightClickCancelsTheDragAndRemovesTheImage) {
+  const MouseRestorer restorer;
+  DragScene scene;
+  const TPoint over(150, 100);
+  bool dropped = false;
+  int ended = 0;
+  TObject* taken_by = scene.showing;
+  scene.showing->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) { dropped = true; };
+  scene.source->OnEndDrag = [&](TObject*, TObject* target, int32_t, int32_t) {
+    ++ended;
+    taken_by = target;
+  };
+  ASSERT_TRUE(DragWithTheMouse(scene, over));
+  EXPECT_TRUE(ImageDrawnAt(scene.Pixels(), over));
+
+  InputMouse(scene.FormToScreen(over), MOUSEEVENTF_RIGHTDOWN);
+  InputMouse(scene.FormToScreen(over), MOUSEEVENTF_RIGHTUP);
+  const bool cancelled = form_fixture::PumpUntil([] { return DragSourceControl() == nullptr; }, 2000);
+  InputMouse(scene.FormToScreen(over), MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(taken_by, nullptr);
   EXPECT_FALSE(SystemDragRunning());
   EXPECT_TRUE(NoImageAround(scene.Pixels(), over));
 }
@@ -328,4 +474,35 @@
   }
 }
 
+TEST(DragImageTest, EndingWhileTheImageIsAwayLeavesNothingBehind) {
+  DragScene scene;
+  const TDragImageList& images = scene.source->Images();
+  const TPoint over_showing(150, 100);
+  const TPoint over_plain(265, 100);
+  // Once before counting, for the state the system keeps.
+  scene.source->BeginDrag(true);
+  DragTo(scene.FormToScreen(over_showing));
+  DragTo(scene.FormToScreen(over_plain));
+  FinishDrag(true);
+
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "released elsewhere");
+    form_fixture::Pump(100);
+    const DWORD before = test_support::CountGdiObjects();
+    scene.source->BeginDrag(true);
+    DragTo(scene.FormToScreen(over_showing));
+    ASSERT_TRUE(ImageDrawnAt(scene.Pixels(), over_showing));
+    DragTo(scene.FormToScreen(over_plain));
+    ASSERT_FALSE(images.DragImageVisible());
+    FinishDrag(drop);
+    EXPECT_FALSE(images.Dragging());
+    EXPECT_FALSE(SystemDragRunning());
+    const auto after = scene.Pixels();
+    EXPECT_TRUE(NoImageAround(after, over_showing));
+    EXPECT_TRUE(NoImageAround(after, over_plain));
+    form_fixture::Pump(100);
+    EXPECT_EQ(test_support::CountGdiObjects(), before);
+  }
+}
+
 }  // namespace
